"Fusion Dark" is offered and accepted even when Qt's style factory has no Fusion to build it from, so a dark palette could end up over some other style. It should then be left out of the style names and refused like an unknown one.

The dark variant is Fusion in a proxy style with a hand-built palette, so it depends on Qt having Fusion. Nothing checks that today. `Names` appends `DarkStyleName` to `QStyleFactory::keys()` unconditionally, and `Apply` tests the factory's keys only when `dark` is false. Qt can be configured without Fusion, and then the dark name still gets past that check and reaches `new DarkFusionStyle`. That object is never null, and a `QProxyStyle` given no usable base falls back to the platform's default style. The result is probably dark colours over a style that was not meant for them, with `Apply` reporting success.

Both functions need the same answer, so I put the question in a small helper, `hasFusion`, and let `Names` append the dark name only when it holds. `Apply` can then refuse whatever `Names` does not contain, which keeps the offered and accepted names in step. Checking only in `Apply` would leave a menu entry that always fails. The helper compares without regard to case because `QStyleFactory::create` also ignores case in its key, while `Apply` still matches the requested name exactly.

Suppose the factory's keys are just "Windows". At present `Names` returns "Windows" and "Fusion Dark", and `Apply` with "Fusion Dark" goes on to construct the proxy. With the new condition `Names` returns only "Windows", and the same call returns false before any style is created. If the keys are "Windows" and "Fusion", `Names` still returns both followed by "Fusion Dark", and all three names pass the check as they do now. The main layout code already tests a name against `Names` before it calls `Apply`, so a saved dark choice that is unavailable takes its existing path for unknown names.

The opening comment says the dark variant is always offered, so it has to state the condition. A test should pin down that the dark name is present, and last, exactly when the factory's keys include Fusion, and that `Apply` accepts it in the same case. The branch without Fusion needs a Qt configured that way to run.

@@ -1,7 +1,7 @@
 /*
  * Lists the application's styles, switches between them, and reports the colours that list
- * painting uses. The offered names are every style key that QStyleFactory has, plus one dark
- * variant that wraps Fusion in a proxy style and pairs it with a hand-built palette. Apply is the
+ * painting uses. The offered names are every style key that QStyleFactory has and, where Fusion is
+ * among them, a dark variant: Fusion in a proxy style with a hand-built palette. Apply is the
  * only place that changes the style; it records the chosen name in a function-local static, which
  * ActiveName reads back. The three colour getters read the application palette that Apply
  * installed, so they should be called after a switch.
@@ -119,12 +119,21 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     return p;
 }
+
+// Qt can be configured without Fusion. The proxy would then wrap the platform's default style,
+// which the dark palette is not made for. The case is ignored, as QStyleFactory::create does.
+bool hasFusion()
+{
+    return QStyleFactory::keys().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive);
+}
 } // namespace
 
 QStringList TZtStyles::Names()
 {
     QStringList names = QStyleFactory::keys();
-    names.append(DarkStyleName);
+    // The dark variant is offered only where it can be built.
+    if (hasFusion())
+        names.append(DarkStyleName);
     return names;
 }
 
@@ -133,7 +142,8 @@
 bool TZtStyles::Apply(const QString &Name)
 {
     const bool dark = Name == DarkStyleName;
-    if (!dark && !QStyleFactory::keys().contains(Name))
+    // Only an offered name is accepted, so the dark variant is refused where Fusion is missing.
+    if (!Names().contains(Name))
         return false;
     // QApplication::setStyle takes ownership of the style object.
     QStyle *style = dark ? new DarkFusionStyle : QStyleFactory::create(Name);
